The tests for refused fundraising settings and for a damaged fundraising save report too little when they fail. One settings case with the wrong number of errors hides the cases after it. A failing save case does not show what was logged, and a silent second broken entry goes unnoticed. Make these failures name their case and show the logged lines, and require the second entry's error.

Both tests run a table of broken inputs, and both lose information when something goes wrong. In the settings loop, `ASSERT_EQ(errors.Lines().size(), 1u)` returns from the whole test body as soon as one case logs no line or two lines. It is an ASSERT because the next check indexes `errors.Lines()[0]`, which has to exist. The price is that the remaining cases do not run, so a change that breaks several refusals shows up one case at a time.

The damaged-save loop has a different weakness. `EXPECT_TRUE(Logged(c.logged)) << c.what` names the case but says neither which text was expected nor what was logged instead, and the two `EXPECT_LT` checks on the orders do not even name the case. `Logged` also searches everything collected since the fixture started, although a case should be judged by the lines its own restart produced. Finally, `stock[1]: not an order` is announced before the loop but not asked for anywhere in it. An announcement only keeps the log guard from failing on that line; it does not require the line to appear.

For the settings, I search `Joined(errors)` instead of the first line. That is safe with zero lines, so the count can become an EXPECT and the loop goes on. The check is no weaker: the count must still be 1, and with one line the joined text is that line plus a newline. Suppose a case logs nothing. At present the count fails and the test ends there. With the new lines the count and the text both fail for that case, the message gives the expected text, and the next case still runs.

For the save, `SCOPED_TRACE(c.what)` attaches the case name to each failure inside the iteration, including an assertion inside `Restart`, so the name need not be repeated on each check. I take the number of collected lines just before the restart and join only the lines after it, then print both the expected text and that joined text on failure. I do not require an exact number of lines here, because the present test does not establish that a restart logs each problem just once. A table column for further lines would also work, but only the last case has a second line, so a single check after the loop is enough.

The example that matters most is the last save case, whose two entries are both broken. If the program logs the problem of `stock[0]` and stops there, the present test passes, because an announced line that does not come is no failure. With the new check after the loop it fails. `Logged` over the whole log is right at that point, since the existing comment ties the second line to the last case alone. The order count, the fragment bound and the unreached goal are checked as before.

@@ -82,11 +82,13 @@
         lifesim::ReadRaiseFundSo(engine::Json::parse(c.json), "data/charity/raisefund.json", so,
                                  errors);
         if (c.error) {
-            // One fault must give exactly one line, not a trail of follow-up errors. Being an
-            // ASSERT, it also guarantees that Lines()[0] below exists.
-            ASSERT_EQ(errors.Lines().size(), 1u) << c.what << "\n" << Joined(errors);
-            EXPECT_NE(errors.Lines()[0].find(c.error), std::string::npos)
-                << c.what << ": " << errors.Lines()[0];
+            // One fault must give exactly one line, not a trail of follow-up errors. A miscount
+            // does not end the test, so it cannot hide the cases after it; the text is therefore
+            // searched for in the joined lines, which are safe to read when there are none.
+            EXPECT_EQ(errors.Lines().size(), 1u) << c.what << "\n" << Joined(errors);
+            EXPECT_NE(Joined(errors).find(c.error), std::string::npos)
+                << c.what << ": expected \"" << c.error << "\", logged:\n"
+                << Joined(errors);
         } else {
             EXPECT_TRUE(errors.Empty()) << c.what << "\n" << Joined(errors);
         }
@@ -381,12 +383,21 @@
     // no column; it is announced here.
     ExpectErrorLine("stock[1]: not an order");
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those inside Restart included.
+        SCOPED_TRACE(c.what);
         ExpectErrorLine(c.logged);
         // The file must be in place before the restart, because that is when the slot is read.
         WriteSlotFile("RaiseFund.kvs", c.file);
+        // The log is collected over the whole test; the lines of this case start here.
+        const std::size_t before = log_.Lines().size();
         Restart();
-        EXPECT_EQ(C().orders.size(), c.orders) << c.what;
-        EXPECT_TRUE(Logged(c.logged)) << c.what;
+        EXPECT_EQ(C().orders.size(), c.orders);
+        std::string logged;
+        for (std::size_t i = before; i < log_.Lines().size(); ++i)
+            logged += log_.Lines()[i] + "\n";
+        EXPECT_NE(logged.find(c.logged), std::string::npos)
+            << "expected \"" << c.logged << "\", logged:\n"
+            << logged;
         // Whatever came through the load must be fit to display and to fill: a fragment that
         // exists and a goal not reached yet.
         for (const auto& f : C().orders) {
@@ -394,6 +405,9 @@
             EXPECT_LT(f->getFund, f->fullFund);
         }
     }
+    // Announcing a line only permits it. The second broken entry of the last case must really be
+    // logged, not passed over in silence after the first.
+    EXPECT_TRUE(Logged("stock[1]: not an order"));
 }
 
 TEST_F(RaiseFundTest, TheBanksScreenAndThePhoneOpenThePage) {
